When a run fails in the serial benchmark, later runs with the same simulator options reuse the failed link, so one failure can spoil them. The reported error can also be empty or out of date. Such runs should start fresh, and every failed exchange should give a meaningful reason.

LinkFor replaces the kept Link only when there is none or when the simulator options differ. It never looks at ok, so a Link that did not start is handed out again. If two repetitions of a paced run use the same options and the first finds ok false, the second gets the same object and is skipped with "simulator or port did not start" without any new attempt. A Link whose exchange failed is kept as well. If the port has gone away, Lost stays true until SerialClose, so the next run probably has no chance. If the answer was merely late, it could probably be taken for the answer to the next run's request and distort the timing.

The error text suffers too. Paced reports shell.lastError, which changes only when a message is shown. If work returns false without a message, the text is empty on a new Link, and on a kept Link it may be an earlier failure's text. I expect ReadConfigRecord to be such a case, because it returns a code, but that still has to be checked.

I let ok also mean that no exchange has failed, and LinkFor builds a new Link when ok is false. Checking only Lost in LinkFor would miss the late answer, and clearing lastError before each exchange would leave the bad link in use. Both failure paths need the same handling, so they share SkipFailed. It clears ok and reports lastError, or "no answer" if that is empty. With lastError empty, Paced now reports "no answer" instead of an empty string. The unpaced run, which always says "no answer" today, will show the shell's message when there is one.

SkipFailed must not destroy the Link itself, because its callers still hold a reference to it; the replacement waits for the next LinkFor call. A simulator that starts but prints no path now costs its wait again in each run, which is acceptable for a real retry. Successful runs with unchanged options keep their Link as before. A check should end the simulator during one repetition and confirm that the next one completes on a new simulator.

@@ -62,7 +62,8 @@
   uint64_t bytes = 0;
 };
 
-// One simulator and one open port, kept for all runs with the same simulator options.
+// One simulator and one open port, kept for the next runs with the same simulator options
+// as long as `ok` holds: the port was opened and no exchange has failed since.
 struct Link {
   QProcess sim;
   BenchShell shell;
@@ -93,12 +94,20 @@
 
 Link& LinkFor(const QStringList& simArgs) {
   static QStringList args;
-  if (!link || args != simArgs) {
+  if (!link || !link->ok || args != simArgs) {
     link.reset();
     args = simArgs;
     link = std::make_unique<Link>(simArgs);
   }
   return *link;
+}
+
+// Ends a run whose exchange failed. The port may be gone or a late answer still on its way,
+// so the link is not used again: the next LinkFor starts a new one.
+void SkipFailed(benchmark::State& state, Link& link) {
+  link.ok = false;
+  const std::string why = link.shell.lastError.toStdString();
+  state.SkipWithError(why.empty() ? "no answer" : why.c_str());
 }
 
 // Runs one transaction per iteration and reports elapsed time against wire time.
@@ -116,7 +125,7 @@
     t.start();
     const bool ok = work(link.proto);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (!ok) return state.SkipWithError(link.shell.lastError.toStdString().c_str());
+    if (!ok) return SkipFailed(state, link);
     state.SetIterationTime(seconds);
     elapsed += seconds;
     wire += double(link.transport.bytes) * kBitsPerByte / kBaud;
@@ -160,7 +169,7 @@
   if (!link.ok) return state.SkipWithError("simulator or port did not start");
   TData record;
   for (auto _ : state)
-    if (link.proto.ReadConfigRecord(1, record) != 0) return state.SkipWithError("no answer");
+    if (link.proto.ReadConfigRecord(1, record) != 0) return SkipFailed(state, link);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeUnpaced)->UseRealTime()->Unit(benchmark::kMicrosecond);
